The Duplicate pages walk presses kind buttons by bare position, such as `top->kindButton(3)` or `top->kindButton(5)`, and checks the two Select All boxes with pairs of bare booleans, such as `expectBoxes(kinds, true, true)`. A reader has to remember the button order and what each boolean stands for, and a wrong digit or swapped boolean compiles silently. Make each kind button use in the walk name its kind, and each box check say whether the box reads "Select All" or "Deselect All". The walk must keep its present steps, checks and screenshots.

The walk moves between the kinds of the Duplicate result page by calling `top->kindButton` with a number. The numbers 0, 3 and 5 appear both in clicks and in comparisons with `top->currentBtn()`. Nothing at those places explains the digits except a nearby comment or a wait on `currentToKind`. The page keeps its six buttons in the order All, Videos, Music, Images, Documents, Other, so 3 is Images and 5 is Other, but a reader has to look that up.

The second unclear spot is `expectBoxes`, which takes `bool groups, bool copies`. A call like `expectBoxes(kinds, false, false)` says neither which box comes first nor what `false` means. The answer is in the helper: `false` means the box is unchecked and reads "Select All", while `true` means it is checked and reads "Deselect All". The text is the opposite of what someone might guess, because `true` could easily be taken for "Select All is offered".

Both problems have the same cause. The calls pass values of a basic type where the walk really means one of a few named things. The compiler accepts any integer for the position and any boolean for the box, so it cannot help when a step is written wrongly. In a long walk, where each step depends on the one before, I want the step itself to say what it presses and what it expects.

For the buttons I want a scoped enumeration, `KindButton`, that lists all six kinds in row order, and a small function, `buttonOf`, that converts an enumerator to the position `kindButton` takes. The walk only uses `all`, `images` and `other`, but listing the full row lets the values follow from the order. I then don't have to write 3 and 5 by hand in the enumeration, and the list can be compared directly with the page's order.

Named integer constants would be the smaller alternative. They would make the calls readable, but the parameter would still be a plain `size_t`, and nothing would stop the next step from using a digit again. With `buttonOf` taking a `KindButton`, a bare number does not convert, so a step written through that function has to name its kind. The cast to `size_t` then stands in one place only.

For the boxes I choose a second enumeration, `Offer`, with `selectAll` and `deselectAll`. The walk's own comment already says that a box "offers Select All" or "offers Deselect All", so the enumerators use words the file has. I prefer this to names such as `on` and `off`, because the visible text is what a user reads, and the checked state follows from it.

I considered splitting `expectBoxes` into two helpers, one for both boxes on and one for both off, since each call in the walk passes the same value twice. I decided against that. The groups' box and the copies' box are separate controls and can legitimately differ, for example when one group among several is marked whole. Keeping two arguments leaves such a check easy to write, and the enumerators make each argument readable by itself.

Inside the helper, the present body repeats the same two expectations for `selectCategoryBtn()` and `selectDetailBtn()`, each with its own conditional for the text. I would move that pair into `expectOffer`, which derives the expected checked state once and uses it for both the state and the text. The rule that links an offer to a checked state then lives in one place and cannot drift between the two boxes.

Sharing that code has one cost. Today a failure prints the expression with `selectCategoryBtn()` or `selectDetailBtn()` in it, so the message identifies the box. In a shared function both boxes would print as `box`. For that reason `expectOffer` takes a short description and passes it to `SCOPED_TRACE`, which `expectCopiesApart` also uses for its group title. A failure then carries "the groups' Select All box" or "the copies' Select All box".

Take the check after Select All is pressed on Images. At present `expectBoxes(kinds, true, true)` requires `isChecked()` to be true and the text to be "Deselect All" on both boxes. With the new form, `expectBoxes(kinds, Offer::deselectAll, Offer::deselectAll)` computes `on` as true for each box and requires the same state and text. For `false, false`, the counterpart is `Offer::selectAll` twice, which requires unchecked boxes reading "Select All".

For the buttons, `top->kindButton(3)` returns the button at position 3 today. `KindButton::images` is the fourth enumerator, so its value is 3 and `buttonOf(top, KindButton::images)` returns the same pointer. Likewise `KindButton::all` is 0 and `KindButton::other` is 5. The comparisons with `currentBtn()` after Back, after the refused click and after the new scans therefore still compare the same two pointers.

The step that returns from the clean benefits most. It expects Other to be current, goes to All, presses Images, which is refused with an alert, and expects All to be current still. Written with digits, that sequence reads 5, 0, 3, 0. Written with names, it tells the story its comment describes, and a mistake such as pressing Other instead of Images would stand out in review.

Changing the parameter types of `expectBoxes` means that all of its calls have to change together, because a `bool` does not convert to a scoped enumeration. That is useful here: a forgotten call is a compile error, not a silent leftover. The button calls have no such safety net, since `kindButton` itself still accepts a number, so I have to go through those uses one by one. Nothing outside this test needs to change, because the page keeps its interface.

There is no new behaviour to pin down, so the measure is that the existing checks stay as strong as they are. The waits on `currentToKind` and on the tab controller's animation stay untouched, as do the `walk.pump()` calls and the screenshot names. The precondition before the new scan stays an `ASSERT_EQ`, because continuing from the wrong kind would make the later checks meaningless. The includes already cover `QPushButton` and `QCheckBox`, so no header has to be added.

@@ -107,13 +107,30 @@
   }
 }
 
-// Both Select All boxes of the page read `groups` and `copies` ("Select
-// All" while off).
-void expectBoxes(pages::duplicate::GroupListPage* page, bool groups, bool copies) {
-  EXPECT_EQ(page->selectCategoryBtn()->isChecked(), groups);
-  EXPECT_EQ(page->selectCategoryBtn()->text(), groups ? "Deselect All" : "Select All");
-  EXPECT_EQ(page->selectDetailBtn()->isChecked(), copies);
-  EXPECT_EQ(page->selectDetailBtn()->text(), copies ? "Deselect All" : "Select All");
+// The kind buttons of the Duplicate result page, in row order.
+enum class KindButton : size_t { all, videos, music, images, documents, other };
+
+QPushButton* buttonOf(const pages::DuplicateTopDetailController* top, KindButton kind) {
+  return top->kindButton(static_cast<size_t>(kind));
+}
+
+// What a Select All box offers to do: "Select All" while it is off,
+// "Deselect All" while it is on.
+enum class Offer { selectAll, deselectAll };
+
+// The box has the state and the text of `offer`; `whose` names the box in a
+// failure.
+void expectOffer(const QCheckBox* box, const char* whose, Offer offer) {
+  SCOPED_TRACE(whose);
+  const bool on = offer == Offer::deselectAll;
+  EXPECT_EQ(box->isChecked(), on);
+  EXPECT_EQ(box->text(), on ? "Deselect All" : "Select All");
+}
+
+// The groups' Select All box offers `groups`, the copies' box `copies`.
+void expectBoxes(pages::duplicate::GroupListPage* page, Offer groups, Offer copies) {
+  expectOffer(page->selectCategoryBtn(), "the groups' Select All box", groups);
+  expectOffer(page->selectDetailBtn(), "the copies' Select All box", copies);
 }
 
 TEST(DuplicatePagesWalk, ScanPreviewCleanAndRefuse) {
@@ -200,7 +217,7 @@
   walk.shot("duplicate_02_chart");
 
   // Images: the group of the two pictures, previewed.
-  walk.click(top->kindButton(3));
+  walk.click(buttonOf(top, KindButton::images));
   auto* kinds = top->kindPage();
   ASSERT_TRUE(walk.waitFor([&] {
     return kinds->isVisible() && !top->childSwitchController()->isAnimating() && !kinds->shownPreview().isNull();
@@ -215,21 +232,21 @@
   // Select All of Images marks its group; on Other, where nothing is
   // selected, the box offers Select All; back on Images it offers Deselect
   // All, and a press clears the pictures again.
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   walk.click(kinds->selectCategoryBtn());
-  expectBoxes(kinds, true, true);
+  expectBoxes(kinds, Offer::deselectAll, Offer::deselectAll);
   walk.shot("duplicate_03_images_selected");
-  walk.click(top->kindButton(5));
+  walk.click(buttonOf(top, KindButton::other));
   ASSERT_TRUE(walk.waitFor([&] { return DuplicateTabSwitchController::currentToKind == "Other"; }));
   walk.pump();
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   walk.shot("duplicate_03_other_nothing_selected");
-  walk.click(top->kindButton(3));
+  walk.click(buttonOf(top, KindButton::images));
   ASSERT_TRUE(walk.waitFor([&] { return DuplicateTabSwitchController::currentToKind == "Image"; }));
   walk.pump();
-  expectBoxes(kinds, true, true);
+  expectBoxes(kinds, Offer::deselectAll, Offer::deselectAll);
   walk.click(kinds->selectCategoryBtn());
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   EXPECT_FALSE(bar->cleanBtn()->isEnabled());
 
   // One copy checked by its box.
@@ -239,11 +256,11 @@
   walk.click(outline->viewport(), pages::DetailCellView::layoutOf(outline->visualRect(first)).check.center());
   EXPECT_EQ(kinds->detailDD()->nodeAt(first)->checked, 1);
   EXPECT_TRUE(bar->selectItemNumberAndSizeLabel()->text().contains("/1 "));
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   walk.shot("duplicate_04_one_checked");
   // And the other by the copies' Select All: the group is selected whole.
   walk.click(kinds->selectDetailBtn());
-  expectBoxes(kinds, true, true);
+  expectBoxes(kinds, Offer::deselectAll, Offer::deselectAll);
   EXPECT_TRUE(bar->selectItemNumberAndSizeLabel()->text().contains("/2 "));
   walk.shot("duplicate_04_both_checked");
 
@@ -261,19 +278,19 @@
   walk.click(qobject_cast<pages::RightBottomCleanDoneViewController*>(page(1, "cleanDoneView"))->backBtn());
   ASSERT_TRUE(shows("Duplicate Detail"));
   walk.pump();
-  EXPECT_EQ(top->currentBtn(), top->kindButton(5));
+  EXPECT_EQ(top->currentBtn(), buttonOf(top, KindButton::other));
   EXPECT_EQ(DuplicateTabSwitchController::currentToKind, "Other");
   EXPECT_TRUE(kinds->isVisible());
   EXPECT_EQ(kinds->groupDD()->rowCount(), 4);
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   walk.shot("duplicate_07_back");
-  walk.click(top->kindButton(0));
+  walk.click(buttonOf(top, KindButton::all));
   ASSERT_TRUE(walk.waitFor([&] { return !top->childSwitchController()->isAnimating(); }));
   walk.answerNextAlert(0, "duplicate_08_images_refused");
-  walk.click(top->kindButton(3));
+  walk.click(buttonOf(top, KindButton::images));
   walk.pump();
   EXPECT_TRUE(fs::exists(fs::path(SWEEPORA_WALK_ARTIFACT_DIR) / "duplicate_08_images_refused.png"));
-  EXPECT_EQ(top->currentBtn(), top->kindButton(0));
+  EXPECT_EQ(top->currentBtn(), buttonOf(top, KindButton::all));
   walk.shot("duplicate_09_after_refusal");
 
   // Similar: its scan, its group of the two pictures and their preview.
@@ -301,7 +318,7 @@
   // Other.
   walk.clickSidebarRow(6);
   ASSERT_TRUE(shows("Duplicate Detail"));
-  walk.click(top->kindButton(5));
+  walk.click(buttonOf(top, KindButton::other));
   ASSERT_TRUE(walk.waitFor([&] { return kinds->isVisible() && !top->childSwitchController()->isAnimating(); }));
   ASSERT_EQ(kinds->groupDD()->rowCount(), 4);
   expectGroupsApart(kinds);
@@ -329,18 +346,18 @@
 
   // A new scan that finds pictures only, from Other: the page opens Images
   // on the new group, nothing selected.
-  ASSERT_EQ(top->currentBtn(), top->kindButton(5));
+  ASSERT_EQ(top->currentBtn(), buttonOf(top, KindButton::other));
   duplicates::DuplicateService::setPath((walk.home() / "Pictures only").string());
   walk.click(bar->reScanBtn());
   ASSERT_TRUE(shows("Duplicate Detail"));
   ASSERT_TRUE(walk.waitFor([&] { return !kinds->shownPreview().isNull(); }));
   walk.pump();
-  EXPECT_EQ(top->currentBtn(), top->kindButton(3));
+  EXPECT_EQ(top->currentBtn(), buttonOf(top, KindButton::images));
   EXPECT_EQ(DuplicateTabSwitchController::currentToKind, "Image");
   ASSERT_EQ(kinds->groupDD()->rowCount(), 1);
   EXPECT_EQ(kinds->currentGroup()->files.size(), 2u);
   EXPECT_FALSE(kinds->emptyNote()->isVisible());
-  expectBoxes(kinds, false, false);
+  expectBoxes(kinds, Offer::selectAll, Offer::selectAll);
   walk.shot("duplicate_12_new_scan_images");
 
   // A scan of an empty folder says there is nothing to show, on the chart
@@ -351,7 +368,7 @@
   walk.click(bar->reScanBtn());
   ASSERT_TRUE(shows("Duplicate Detail"));
   walk.pump();
-  EXPECT_EQ(top->currentBtn(), top->kindButton(0));
+  EXPECT_EQ(top->currentBtn(), buttonOf(top, KindButton::all));
   EXPECT_TRUE(top->chartPage()->emptyNote()->isVisible());
   EXPECT_FALSE(bar->cleanBtn()->isEnabled());
   walk.shot("duplicate_13_empty_chart");
